A host may cancel a thread with pthread_cancel while that thread is inside a fiscal-module call. Today the catch-all handlers in CALL_FRAME and in its two debug-line helpers swallow the unwinding that cancellation starts, and glibc then aborts the whole host process. A cancelled call should end only its own thread. The call frame must let the cancellation through and release the call lock if the call holds it, so that calls from other threads can go on. A call cancelled while it still waits for the lock must leave the lock with its holder. Ordinary failures must keep answering as they do now.

CALL_FRAME turns every failure into an answer. A failure in the operation's builder is caught by an empty catch-all, so the text stays empty and the busy reply is stored. A failure outside that inner block reaches a second catch-all, which answers the literal TENTE_NOVAMENTE. The two logging helpers, log_call_line and log_reply_line, drop a debug line in the same manner. For C++ exceptions this is the right behaviour, and I want to keep it.

The trouble is that a catch-all catches more than C++ exceptions. On glibc, pthread_cancel ends a thread by a forced unwind of its stack, started when the thread reaches a cancellation point such as a sleep, an open or a write. A `catch (...)` handler stops that unwind too. If the handler finishes without rethrowing, glibc treats it as a fatal error and aborts the process. The host asked for one thread to end and loses everything instead. A call is a likely place for this, because it spends most of its time waiting for a reply.

Take OP_CONSULTARSAT with session 123, cancelled while its builder sleeps between two looks for the reply. Under the present code the unwind enters the empty handler around `BUILDERS[op_index].run(args)`, and the process aborts at the closing brace of that handler. Under the new code a handler for `abi::__forced_unwind` comes first and rethrows. The rethrow leaves the inner try and meets the outer one, which has the same handler in front of its own catch-all. The unwind therefore leaves CALL_FRAME and the thread ends alone.

Rethrowing by itself would replace one fault with another. The lock is released by a plain `SATUNLOCK()` statement just before the return, and an unwind never reaches that statement. The process that holds the lock would still be alive, so with MODOLOCK on, every later call would stay in the `while (SATLOCK())` loop for good, since that loop has no limit. The release has to happen in a destructor, and it has to arrive together with the rethrow.

I therefore move the wait and the release into a small class, CallLock, which has the same shape as the FpGuard object that the frame already declares on its first line. The constructor runs the present loop and the destructor calls SATUNLOCK. Because the object is declared after `fp`, it is destroyed before it, so the lock is still released before the host's floating-point environment comes back, as happens now. The destructor calls SATUNLOCK whether or not MODOLOCK is on, because the present statement does so as well and I see no reason to alter that here.

The wait itself needs care, since its sleep is a cancellation point too. If the thread is cancelled there, another call holds the lock, and releasing it would let two calls run side by side. Keeping the loop inside the constructor settles this: the destructor of an object whose constructor did not finish never runs, so SATUNLOCK is not called. Had I left the loop in the frame and declared a guard before it, the guard would have needed a flag to tell the two situations apart.

The code also suggests a different route, which is to disable cancellation for the whole call with pthread_setcancelstate. That would be shorter and would protect any handler deeper down as well. However, a cancelled thread would then stay until its call ends, and the limits run up to 30 minutes and 30 seconds for T_ASSOC and T_ATUAL. The wait for the lock comes on top of that and is not bounded at all. A host that cancels a thread wants it gone soon, so I prefer to let the unwind pass.

`abi::__forced_unwind` comes from `<cxxabi.h>` in libstdc++, so the frame gains that include. It ties the code to the GNU runtime, but FpGuard already relies on fedisableexcept, a GNU extension, so this is no new kind of dependency. Ordinary exceptions do not match the new handlers. A std::bad_alloc from the builder still leads to `busy_reply(op, 123)` for the same call, and a failure to store that reply still answers TENTE_NOVAMENTE.

Two things outside the frame remain to be checked. ENVIALOG and the exchange behind the builders probably have handlers of their own, and a catch-all there that does not rethrow would still abort the process before the unwind reaches the frame. The exported functions must also not be noexcept, because an unwind that meets such a boundary terminates the process.

A test can replace `env().sleep_ms` with a function that waits at a cancellation point, start a thread in CALL_FRAME with MODOLOCK on, and cancel it. Joining it should give PTHREAD_CANCELED, LIB_LOCK should be 0, and a following call should return. A second case should set LIB_LOCK to the test's own process id beforehand, cancel the thread in the lock wait, and find LIB_LOCK unchanged. The existing failure cases should pass untouched.

@@ -1,4 +1,6 @@
 #include "library/call_frame.h"
+
+#include <cxxabi.h>  // abi::__forced_unwind: how libstdc++ names a thread's cancellation
 
 #include "exchange/number_text.h"
 
@@ -39,9 +41,33 @@
 
 namespace {
 
+// The call lock for the life of a call. With MODOLOCK on, the constructor
+// waits for it. A thread cancelled in that wait leaves the lock with its
+// holder: the destructor of an object that was never finished does not run.
+// From then on the lock is released on every way out of the call, that of a
+// cancelled thread included; the other threads' calls wait for it without
+// limit.
+class CallLock {
+public:
+    CallLock() {
+        if (MODOLOCK)
+            while (SATLOCK()) env().sleep_ms(KTEMPO_LOCK);
+    }
+    ~CallLock() { SATUNLOCK(); }
+    CallLock(const CallLock&) = delete;
+    CallLock& operator=(const CallLock&) = delete;
+};
+
+// A host may cancel a thread that is inside a call. The cancellation unwinds
+// the thread's stack, catch (...) stops that unwinding too, and glibc aborts
+// the whole process when it is not thrown on. So each catch (...) below
+// stands after a handler that lets abi::__forced_unwind through.
+
 void log_call_line(const Operation& op, std::span<const Arg> args) {
     try {
         ENVIALOG(call_line(op, args));
+    } catch (abi::__forced_unwind&) {
+        throw;
     } catch (...) {
         // A debug line that cannot be composed is dropped.
     }
@@ -52,6 +78,8 @@
         std::string line = "Resposta de ";
         line.append(op.export_name).append(": ").append(reply);
         ENVIALOG(line);
+    } catch (abi::__forced_unwind&) {
+        throw;
     } catch (...) {
     }
 }
@@ -61,8 +89,7 @@
 const char* CALL_FRAME(Op op_index, std::span<const Arg> args) {
     FpGuard fp;
     const Operation& op = OPERATIONS[op_index];
-    if (MODOLOCK)
-        while (SATLOCK()) env().sleep_ms(KTEMPO_LOCK);
+    CallLock lock;
     const char* reply;
     try {
         if (MODODEBUG) log_call_line(op, args);
@@ -73,6 +100,9 @@
         std::string text;
         try {
             text = BUILDERS[op_index].run(args);
+        } catch (abi::__forced_unwind&) {
+            // No failure: the thread is being cancelled and answers nothing.
+            throw;
         } catch (...) {
         }
         std::string& buffer = BUFFERIN();
@@ -82,12 +112,15 @@
             buffer = std::move(text);
         if (MODODEBUG) log_reply_line(op, buffer);
         reply = buffer.c_str();
+    } catch (abi::__forced_unwind&) {
+        // The lock and the host's floating-point environment go back as the
+        // stack unwinds.
+        throw;
     } catch (...) {
         // Not even the busy reply could be stored: its message, a literal
         // that never goes away.
         reply = TENTE_NOVAMENTE.data();
     }
-    SATUNLOCK();
     return reply;
 }
 
